Simplify the menu record code so that each of its rules is stated once. Today the search over the pupil rows is written out twice. Empty lines are handled both while splitting the bytes and again while parsing. "Takes the rest of the line" has two code paths when a line is cut into columns. Serialising decides which rows produce a line in one scan and then again in the writing loop, with a separate branch structure for the header. A change to one copy can silently miss the other. Parsed tables, lookup results, written bytes and failure behaviour must stay as they are.

The code does nothing wrong today, but it states several rules twice, and the two statements have to agree. The worst case is `serialiseMenuRecordFile`. It first computes `anyPupil` by asking of every row whether it is changed or has a non-empty line, and later the writing loop asks the same two questions to decide what to output. If someone adds a third reason for a row to be written and updates only the loop, the header decision goes stale and a file could be written without a header.

The `anyPupil` scan exists because the header is produced first, while whether to invent one depends on what follows it. I can turn that dependency around: build the pupil lines into their own buffer, then decide on the header, then join the two. Every line written into the buffer ends with `LineEnd`, so the buffer is empty exactly when no row and no surplus line produced anything. That makes `pupils.isEmpty()` the negation of the old `anyPupil`, and the scan is no longer needed.

The header branches repeat the row logic as well. An unchanged header is copied from `file.lines[0]` and a changed one goes through `encodeRow(0)`, which is the same choice the loop makes for rows from 1 upwards. I widen the lambda into `appendRow`, which makes that choice itself and takes the buffer to append to. An unchanged row contributes its raw bytes, or nothing when it has none, and a changed row is encoded from its fields. The header and the pupils then share one path.

The condition around the header needs care. At present `headerRead` requires `rowCount > 0`, an unchanged row 0 and a non-empty name field, and the second branch requires a changed row 0 with a non-empty name field. What they share is the name field. The `rowCount` test adds nothing for a consistent table: the struct promises that rows at or beyond `rowCount` are empty, and both parsing and `setRow` raise `rowCount` when they fill a row. So a non-empty `rows[0][0]` is enough to choose `appendRow(0, &header)`.

One odd case has to survive. A first line such as `;x` has bytes but an empty name field. Today neither header branch accepts it, so a standard header replaces it when pupil lines follow, and nothing is written for it when none do. Testing the name field before calling `appendRow` keeps exactly that. If I let `appendRow` alone decide, the line would be copied back, which is a different file from the one written now.

Two table states show the equivalence. For an empty table, `rowCount` is 0, the old scan leaves `anyPupil` false and the output is empty; under the new order both buffers stay empty and so does the result. For an empty table after `setRow(3, ...)`, `rowCount` is 4 and rows 1 and 2 have no bytes. The present code finds `changed[3]`, invents the header and writes row 3. The new code puts row 3 into `pupils`, sees that it is not empty, and puts the same header in front.

Failure behaviour also has to hold. Rows are now encoded before the header, so when both a changed header and a changed pupil cannot be encoded, the pupil is the one that stops the function. The caller cannot tell the difference, because the only signal is `false`, and `*bytes` is still assigned only at the very end. The lambda still returns the `ok` value that `encodeCp932` sets.

While I am there I correct the header comment. It says that without a header every pupil line would be taken for the header at the next reading, but only the first one would be, since row 0 is a single line. The comment in `setRow` speaks of the loops of `serialiseMenuRecordFile`; with the scan gone there is one loop over the rows, so that wording becomes singular.

`findPupil` and `firstFreeRow` walk rows 1 to `MaxPupilRow` with identical loops and differ only in the test on column 0. Being free means having an empty name, and an empty `QString` compares equal to any other empty one, null or not. Both can therefore use one helper, `firstRowNamed`, with `firstFreeRow` passing `QString()`. The guard in `findPupil` must stay in front of the call, because an empty name would otherwise return the first free row instead of 0. I prefer this to a helper taking a predicate, which would be more machinery than two equality tests need.

Blank lines are dealt with in two places. `splitLines` steps through the bytes by hand so that a final LF adds no empty line, and then the parser skips empty lines anyway, which makes the first precaution pointless. `QByteArray::split` plus one emptiness test after the CR is taken off covers both. I rename the function `nonEmptyLines` because that is now what it returns, and it lives in the unnamed namespace, so nothing outside can depend on the old name.

Take the bytes `A;12`, CR LF, CR LF, `B;7`, CR LF. The present splitter yields `A;12`, an empty line and `B;7`, and the parser drops the middle one. With `split` there are four pieces, the second holding just a CR and the last being empty; after chopping, the helper returns `A;12` and `B;7`. The order of the two steps matters: testing for emptiness before removing the CR would let the second piece through as a row.

`splitMenuRecordLine` assigns the remainder in two places, once when the semicolons run out and once after the loop for the last column. `QString::section` expresses the same rule directly: columns 0 to 5 ask for their own section, and column 6 asks for everything from its section to the end by passing -1. It does scan the line once per column, but with seven columns and at most 101 parsed lines that cost is negligible. I considered splitting into a list and joining the tail again, but that brings back a special case for the last column.

With `a;b;c;d;e;f;g;h` the present loop leaves `g;h` in `rest` and stores it in column 6, and `section` from 6 to -1 also gives `g;h`. With `A;12` the loop stores `12` in column 1 and returns early, leaving the others default-constructed; `section` returns an empty string for every index past the second. The null state of an empty field may differ, but comparison, `isEmpty` and joining treat null and empty strings alike.

Tests should pin the bytes rather than the structure. Useful cases are an untouched file with an unusual header, a file whose first line has an empty name field with and without pupils after it, an empty table, an empty table with only row 3 set, and surplus lines after a full table. I would add a changed row that CP932 cannot hold, checking that the result is `false` and the caller's `*bytes` is intact, and a `findPupil` call with an empty name on a table with free rows, which must still return 0.

@@ -15,21 +15,26 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-QList<QByteArray> splitLines(const QByteArray& bytes)
+// First row of 1 to 100 whose name column equals this text; 0 when none.
+int firstRowNamed(const MenuRecordTable& rows, const QString& name)
+{
+    for (int row = 1; row <= MaxPupilRow; ++row) {
+        if (rows[row][0] == name)
+            return row;
+    }
+    return 0;
+}
+
+// The lines that hold anything, without their line ends. A blank line holds nobody, and neither
+// does the empty piece that split leaves after a final LF.
+QList<QByteArray> nonEmptyLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    // A final LF adds no empty line: start then equals the size and the loop ends.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
+    for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(line);
-        start = end + 1;
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines;
 }
@@ -44,17 +49,11 @@
 MenuRecordRow splitMenuRecordLine(const QString& line)
 {
     MenuRecordRow row;
-    QString rest = line;
-    for (int column = 0; column < MenuRecordFields - 1; ++column) {
-        const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-        if (semicolon < 0) {
-            row[column] = rest;
-            return row;
-        }
-        row[column] = rest.left(semicolon);
-        rest = rest.mid(semicolon + 1);
+    for (int column = 0; column < MenuRecordFields; ++column) {
+        // The last field takes the rest of the line, further semicolons included.
+        const int lastSection = column < MenuRecordFields - 1 ? column : -1;
+        row[column] = line.section(QLatin1Char(';'), column, lastSection);
     }
-    row[MenuRecordFields - 1] = rest;
     return row;
 }
 
@@ -64,20 +63,13 @@
     // an empty name as free.
     if (name.isEmpty())
         return 0;
-    for (int row = 1; row <= MaxPupilRow; ++row) {
-        if (rows[row][0] == name)
-            return row;
-    }
-    return 0;
+    return firstRowNamed(rows, name);
 }
 
 int MenuRecordFile::firstFreeRow() const
 {
-    for (int row = 1; row <= MaxPupilRow; ++row) {
-        if (rows[row][0].isEmpty())
-            return row;
-    }
-    return 0;
+    // A free row is one whose name is empty.
+    return firstRowNamed(rows, QString());
 }
 
 void MenuRecordFile::setRow(int row, const MenuRecordRow& fields)
@@ -85,7 +77,7 @@
     for (int column = 0; column < MenuRecordFields; ++column)
         rows[row][column] = fields[column];
     changed[row] = true;
-    // Raising rowCount brings the row inside the loops of serialiseMenuRecordFile. Rows skipped in
+    // Raising rowCount brings the row inside the loop of serialiseMenuRecordFile. Rows skipped in
     // between hold no bytes and are not marked changed, so nothing is written for them.
     if (row >= rowCount)
         rowCount = row + 1;
@@ -94,9 +86,7 @@
 MenuRecordFile parseMenuRecordFile(const QByteArray& bytes)
 {
     MenuRecordFile file;
-    for (const QByteArray& line : splitLines(bytes)) {
-        if (line.isEmpty())
-            continue; // a blank line holds nobody
+    for (const QByteArray& line : nonEmptyLines(bytes)) {
         // Once the table is full, later lines are not parsed; they are written back unchanged
         // after every row.
         if (file.rowCount == MenuRecordRows) {
@@ -112,47 +102,44 @@
 
 bool serialiseMenuRecordFile(const MenuRecordFile& file, QByteArray* bytes)
 {
-    QByteArray out;
-    auto encodeRow = [&](int row) {
+    // Appends the row's line to *out: encoded from its fields when the row is changed, otherwise
+    // the bytes as read, or nothing when it has none. False when CP932 cannot hold the row.
+    auto appendRow = [&](int row, QByteArray* out) {
+        if (!file.changed[row]) {
+            if (!file.lines[row].isEmpty())
+                *out += file.lines[row] + LineEnd;
+            return true;
+        }
         QStringList fields;
         for (int column = 0; column < MenuRecordFields; ++column)
             fields.append(file.rows[row][column]);
         bool ok = false;
         const QByteArray line = encodeCp932(fields.join(QLatin1Char(';')), &ok);
-        out += line + LineEnd;
+        *out += line + LineEnd;
         return ok;
     };
 
-    // A header is invented only when some pupil line will follow it, so a file that holds nothing
-    // stays empty.
-    bool anyPupil = !file.surplus.isEmpty();
-    for (int row = 1; row < file.rowCount; ++row)
-        anyPupil = anyPupil || file.changed[row] || !file.lines[row].isEmpty();
-
-    // The header: kept as read; written afresh when the file had none (without it every
-    // pupil line would be taken for the header at the next reading).
-    const bool headerRead = file.rowCount > 0 && !file.changed[0] && !file.rows[0][0].isEmpty();
-    if (headerRead)
-        out += file.lines[0] + LineEnd;
-    else if (file.changed[0] && !file.rows[0][0].isEmpty()) {
-        if (!encodeRow(0))
+    QByteArray pupils;
+    for (int row = 1; row < file.rowCount; ++row) {
+        // A row that CP932 cannot hold ends the whole serialisation. *bytes is assigned only
+        // at the end, so it stays as the caller had it.
+        if (!appendRow(row, &pupils))
             return false;
-    } else if (anyPupil)
-        out += encodeCp932(menuRecordHeader()) + LineEnd;
-
-    for (int row = 1; row < file.rowCount; ++row) {
-        if (file.changed[row]) {
-            // A row that CP932 cannot hold ends the whole serialisation. *bytes is assigned only
-            // at the end, so it stays as the caller had it.
-            if (!encodeRow(row))
-                return false;
-        } else if (!file.lines[row].isEmpty()) {
-            out += file.lines[row] + LineEnd;
-        }
     }
     for (const QByteArray& line : file.surplus)
-        out += line + LineEnd;
-    *bytes = out;
+        pupils += line + LineEnd;
+
+    // The header: kept as read, or encoded when changed; written afresh when the file had none
+    // (without it the first pupil line would be taken for the header at the next reading), but
+    // only above some pupil line, so a file that holds nothing stays empty.
+    QByteArray header;
+    if (!file.rows[0][0].isEmpty()) {
+        if (!appendRow(0, &header))
+            return false;
+    } else if (!pupils.isEmpty()) {
+        header = encodeCp932(menuRecordHeader()) + LineEnd;
+    }
+    *bytes = header + pupils;
     return true;
 }
 
